The test fixture gives every connection record the same serial port map, so no test can describe two hubs whose devices share an address but have different serial ports. A report that took a port from the wrong hub would pass unnoticed. Let the tests state ports separately for each hub. Pin down that the device tree, the client-state XML and the comparison of successive reports attribute a port to the device of the right hub, and that a hub without ports shows none. Keep what the existing port tests verify, and leave the engine unchanged.

The `records` helper takes a list of connection and device pairs, followed by one `ports` map for the whole call. Inside the loop over `hubs`, every entry of that map is copied into `record->comPorts`. The comment there says it directly: with `{1, "/dev/ttyQX0"}` and two hubs, both records hold an entry for address 1, whether or not they have such a device.

That is a poor model of what a port is. The port entries are keyed by device address alone, and a device address is only meaningful together with its connection id. Two hubs can each have a device at address 1. In such a setup the interesting question is whether a report takes the port from the right record, and the helper cannot express it.

The input that shows the gap is small. Take hub 3 and hub 4, each with a device at address 1, and the map `{1, "/dev/ttyQX0"}`. Under the present helper both records hold `/dev/ttyQX0` at address 1. If a report looked up hub 4's device in hub 3's record by mistake, it would still find `/dev/ttyQX0`, and the expected text would match.

The first-report test already works around this. When it adds the second hub, it gives hub 4 only a device at address 9, and its comment admits that device 1 of hub 4 would have a port too if it existed. So the test avoids the one address that would tell the two hubs apart.

I make the ports part of each hub's own description. A small aggregate, `HubRecord`, holds the connection, the devices and the ports, and `records` takes a vector of these. The `ports` member has a default initialiser, so a hub described by just its connection and devices still compiles as it is and has no ports. The calls that do pass ports move the map inside the hub's braces.

The obvious alternative is to keep the second parameter and key it by connection id and address. That would touch less of the helper, but each call would repeat the connection id away from the hub it describes, and a typo there would silently give a port to nobody. With the map inside the hub, a port cannot be attached to the wrong connection by accident.

Another option is an overload beside the old form. I decide against it, because the shared map is the thing that hides mistakes, and leaving it in place invites the next test to use it. Five calls pass ports today, so converting them all is cheap.

For the two reports of the engine I add one test with three hubs. Each has a device of ours at address 1: hub 3 has `/dev/ttyQX0`, hub 4 has `/dev/ttyQX4`, and hub 5 has no port. The tree must show the first two with their own prefix and the third with none. I use devices in use by us because the exact tree line for such a device with a port is already fixed in the tree test.

The order of the hubs in the tree is not something the test should assume, since the table probably has no fixed order. I therefore look for each hub's line together with the device line below it as one piece of text. That ties the port to its hub without depending on which hub comes first, and it does not assume anything about what stands between two hubs.

For the XML I parse the report and collect `comPortName` by the device's `connectionId`. A missing attribute gets its own word in the collected map, so the expectation for hub 5 is that the attribute is absent, not merely that it is empty. Comparing the whole map also fails when a hub is missing from the report or an extra one appears.

The comparison needs its own test, because it turns attributes back into events. The first report must announce `/dev/ttyQX0` for connection 3 and `/dev/ttyQX4` for connection 4. Then only hub 4's port becomes `/dev/ttyQX5`, and the changes must be exactly `15 4-1` and `106 4-1`. The old helper could not set this up, because a new name in the shared map would change both devices. After that the same step is made for hub 3, so that neither hub is favoured, and an equal report must yield nothing.

In these single-hub steps the order of the events is certain, since a device's port comes right after the device. The initial report contains both hubs, so there I collect the ports by connection id instead of comparing a list. I leave out what follows when a port disappears from a device that stays, because the interface comment of `ClientStateComparison` promises nothing specific about it.

The existing first-report test must not lose anything. Today hub 4 also holds a port entry for address 1 without having that device, and the test shows that no port event results. I keep that by giving hub 4 an entry for address 2, which it does not have, and I add a device at address 1 without a port. The expected keys become `14 4`, `15 4-1` and `15 4-9`. A `106 4-1` there would mean that hub 3's port had leaked over.

The remaining converted calls describe one hub each, so their records hold the same entries as before and their expected texts stay as they are. The engine is not touched. The new expectations follow from the report formats already fixed in the tests and from the documented order of the changes, so I expect them to hold with the engine as it stands, which a run of the suite still has to confirm.

@@ -130,23 +130,30 @@
         return d;
     }
 
-    // Replaces every record: each connection with its devices in list order.
-    void records(const std::vector<std::pair<ConnectionEvent, std::vector<DeviceEvent>>>& hubs,
-                 const std::map<uint32_t, wxString>& ports = {})
+    // One hub as records() takes it: the connection, its devices in list order and its serial
+    // ports by device address. Addresses repeat from hub to hub, so each hub has a port map of its
+    // own; a hub given without one has no ports.
+    struct HubRecord {
+        ConnectionEvent info;
+        std::vector<DeviceEvent> devices;
+        std::map<uint32_t, wxString> ports{};
+    };
+
+    // Replaces every record with the given hubs.
+    void records(const std::vector<HubRecord>& hubs)
     {
         // The engine is already running when records are replaced, so clearing and refilling
         // happen under one lock and no reader holding the mutex can see a half-filled table.
         std::lock_guard<std::mutex> lock(h.engine->connectionsMutex);
         h.engine->connections.clear();
-        for (const auto& [info, devices] : hubs) {
+        for (const auto& [info, devices, ports] : hubs) {
             // The record is built completely before it is moved into the table. The table is keyed
             // by connection id, so a repeated id in the list would replace the earlier hub.
             auto record = std::make_unique<ConnectionState>();
             record->info = std::make_unique<ConnectionEvent>(info);
             record->devices.assign(devices.begin(), devices.end());
-            // Each connection receives the same port map, keyed by device address alone. With {1,
-            // "/dev/ttyQX0"} and two hubs, both records hold an entry for address 1, whether or
-            // not they have such a device.
+            // An entry is stored even when the hub has no device at that address, so a test can
+            // also describe a port without its device.
             for (const auto& port : ports)
                 record->comPorts[port.first] = port.second;
             h.engine->connections[info.connectionId] = std::move(record);
@@ -326,8 +333,8 @@
     // Of the three rules set below, only the value "1" gives a star: address 1 is marked, while
     // "0" on address 2 and "yes" on address 3 leave theirs unmarked.
     records({{hub(3, "Hub"),
-              {printer, usedByUs(device(3, 2)), usedByOther(device(3, 3), "someone", true), bob, carol, forged}}},
-            {{2, "/dev/ttyQX0"}});
+              {printer, usedByUs(device(3, 2)), usedByOther(device(3, 3), "someone", true), bob, carol, forged},
+              {{2, "/dev/ttyQX0"}}}});
     set("/AutoShare/Hub.1", "1"); // the port rule of address 1
     set("/AutoShare/Hub.2", "0");
     set("/AutoShare/Hub.3", "yes");
@@ -385,7 +392,7 @@
     // nickname as its two UTF-8 bytes without an entity.
     DeviceEvent ours = usedByUs(device(3, 2, "Disk \"2\""));
     ours.nickname = wxString::FromUTF8("caf\xc3\xa9");
-    records({{c, {free, ours}}}, {{2, "/dev/ttyQX0"}});
+    records({{c, {free, ours}, {{2, "/dev/ttyQX0"}}}});
     set("/AutoShare/Hub & <Co>.2", "1");
     // The first device has no serial port and so no comPortName attribute at all, not an empty
     // one. The second has it just before autoUse, which stays last.
@@ -418,6 +425,41 @@
     EXPECT_TRUE(isWellFormedXml(expected));
 }
 
+// Three hubs with a device at the same address: two with different ports and one without. A port
+// looked up by address in the wrong record would show at the wrong hub.
+TEST_F(Reports, ASerialPortIsShownAtItsOwnHubOnly)
+{
+    startEngine();
+    records({{hub(3, "Hub"), {usedByUs(device(3, 1))}, {{1, "/dev/ttyQX0"}}},
+             {hub(4, "Other"), {usedByUs(device(4, 1))}, {{1, "/dev/ttyQX4"}}},
+             {hub(5, "Plain"), {usedByUs(device(5, 1))}}});
+
+    // The order of the hubs is not fixed, so each hub's line is looked for together with the
+    // device line below it.
+    const wxString tree = h.engine->listDevices();
+    const wxString blocks[] = {
+        "Hub (hub.example:17602) \n   --> (/dev/ttyQX0) Gadget (hub.example.1) (In-use by you)\n",
+        "Other (hub.example:17602) \n   --> (/dev/ttyQX4) Gadget (hub.example.1) (In-use by you)\n",
+        "Plain (hub.example:17602) \n   --> Gadget (hub.example.1) (In-use by you)\n",
+    };
+    for (const wxString& block : blocks)
+        EXPECT_NE(tree.Find(block), wxNOT_FOUND) << block << "\n-- not in --\n" << tree;
+
+    const std::string xml = h.engine->getClientStateXml().utf8_string();
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    std::map<int, std::string> ports;
+    for (const tinyxml2::XMLElement* server = document.RootElement()->FirstChildElement("server"); server;
+         server = server->NextSiblingElement("server")) {
+        const tinyxml2::XMLElement* element = server->FirstChildElement("device");
+        ASSERT_NE(element, nullptr) << xml;
+        // A missing attribute is kept apart from an empty one.
+        const char* port = element->Attribute("comPortName");
+        ports[element->IntAttribute("connectionId")] = port ? port : "no attribute";
+    }
+    EXPECT_EQ(ports, (std::map<int, std::string>{{3, "/dev/ttyQX0"}, {4, "/dev/ttyQX4"}, {5, "no attribute"}}));
+}
+
 TEST_F(Reports, TheStrongestRuleNamesADevicesAutoUse)
 {
     startEngine("QualifyByName=1\n");
@@ -521,7 +563,7 @@
 TEST_F(Comparison, TheFirstReportAnnouncesEverythingAndAnEqualOneNothing)
 {
     startEngine("QualifyByName=1\n");
-    records({{hub(3, "Hub"), {device(3, 1, "Serial"), device(3, 2)}}}, {{1, "/dev/ttyQX0"}});
+    records({{hub(3, "Hub"), {device(3, 1, "Serial"), device(3, 2)}, {{1, "/dev/ttyQX0"}}}});
     const std::vector<StateChange> first = compareNow();
     EXPECT_EQ(keys(first), (std::vector<std::string>{"14 3", "15 3-1", "106 3-1", "15 3-2"}));
     // ASSERT stops the test here if the count is wrong, since the next lines index into the list.
@@ -532,11 +574,11 @@
     EXPECT_TRUE(compareNow().empty());
 
     // A second hub: only its elements.
-    records({{hub(3, "Hub"), {device(3, 1, "Serial"), device(3, 2)}}, {hub(4, "Other"), {device(4, 9)}}},
-            {{1, "/dev/ttyQX0"}});
-    EXPECT_EQ(keys(compareNow()), (std::vector<std::string>{"14 4", "15 4-9"}));
-    // Its port map is shared by the test's records: device 1 of hub 4 would
-    // have one too; there is none.
+    records({{hub(3, "Hub"), {device(3, 1, "Serial"), device(3, 2)}, {{1, "/dev/ttyQX0"}}},
+             {hub(4, "Other"), {device(4, 1), device(4, 9)}, {{2, "/dev/ttyQX4"}}}});
+    // No port event for hub 4: its device 1 does not take the port of hub 3's
+    // device 1, and its own port entry belongs to an address without a device.
+    EXPECT_EQ(keys(compareNow()), (std::vector<std::string>{"14 4", "15 4-1", "15 4-9"}));
     EXPECT_TRUE(compareNow().empty());
 }
 
@@ -596,7 +638,7 @@
     EXPECT_EQ(keys(compareNow()), (std::vector<std::string>{"14 3"})) << "the address as before";
 
     // A serial port appearing: the device again, and its port right after.
-    records({{hub(3, "Hub"), {device(3, 1), device(3, 2)}}}, {{1, "/dev/ttyQX1"}});
+    records({{hub(3, "Hub"), {device(3, 1), device(3, 2)}, {{1, "/dev/ttyQX1"}}}});
     // The port name is an attribute of the device element, so the device counts as changed and is
     // announced along with the port. Device 2 is untouched.
     EXPECT_EQ(keys(compareNow()), (std::vector<std::string>{"15 3-1", "106 3-1"}));
@@ -640,6 +682,36 @@
     // No connection at all.
     EXPECT_EQ(keys(compare("<state/>\n")), (std::vector<std::string>{"14 4", "15 4-9"}));
     EXPECT_TRUE(compare("<state/>\n").empty());
+}
+
+// Both hubs have a device at address 1, so only the connection id tells their ports apart.
+TEST_F(Comparison, APortIsAnnouncedForTheDeviceOfItsOwnHub)
+{
+    startEngine();
+    const auto plug = [this](const wxString& portOfHub3, const wxString& portOfHub4) {
+        records({{hub(3, "Hub"), {device(3, 1)}, {{1, portOfHub3}}},
+                 {hub(4, "Other"), {device(4, 1)}, {{1, portOfHub4}}}});
+    };
+
+    plug("/dev/ttyQX0", "/dev/ttyQX4");
+    // Either hub may come first in the report, so the ports are collected by connection id.
+    std::map<int, std::string> announced;
+    for (const StateChange& change : compareNow()) {
+        if (change.id == EVT_DEVICE_COM_PORT)
+            announced[change.comPort.connectionId] = change.comPort.string.utf8_string();
+    }
+    EXPECT_EQ(announced, (std::map<int, std::string>{{3, "/dev/ttyQX0"}, {4, "/dev/ttyQX4"}}));
+
+    // Another port at one hub leaves the other hub's device alone, whichever hub it is.
+    plug("/dev/ttyQX0", "/dev/ttyQX5");
+    const std::vector<StateChange> atHub4 = compareNow();
+    ASSERT_EQ(keys(atHub4), (std::vector<std::string>{"15 4-1", "106 4-1"}));
+    EXPECT_EQ(atHub4[1].comPort.string, "/dev/ttyQX5");
+    plug("/dev/ttyQX1", "/dev/ttyQX5");
+    const std::vector<StateChange> atHub3 = compareNow();
+    ASSERT_EQ(keys(atHub3), (std::vector<std::string>{"15 3-1", "106 3-1"}));
+    EXPECT_EQ(atHub3[1].comPort.string, "/dev/ttyQX1");
+    EXPECT_TRUE(compareNow().empty());
 }
 
 // A name passes through the XML writer and parser on its way to the comparison. If it came back
